The export test knows the library's own ten exports, GetCryptoEngineTypes to SetDllRoot, only by name. The engine entry list does not describe them, so a changed result or parameter type in the public header would go unnoticed here, although compiled hosts depend on it. The test also accepts any defined dynamic symbol with the right name, even one that is not a function. Please have the test pin the prototypes of these ten exports, including the function-pointer types for hosts that use dlsym, and require every exported symbol to be a function.

The test file says at the top what it guards: the 85 exported names, prototypes that match the entry-point list, and no symbol that pins the library in memory. The prototype part is driven by crypto/engine_entries.def, so it reaches only exports that come from an engine entry. The ten names that start ExpectedExports, from GetCryptoEngineTypes to SetDllRoot, are written there as plain strings and have no type next to them.

That is a real gap, because these ten include the calls a host cannot avoid. InitCryptoEngine returns the handle, DoneCryptoEngine closes it, and GetCryptoEngineTypes fills a caller's buffer. They are extern "C" functions, so the symbol name carries no parameter types. If a prototype changes, the name in .dynsym stays the same and the name comparison still succeeds.

Take GetCryptoEngineTypes as an example. The public header declares it as void with an int32_t Index and a char16_t* TypeName. Suppose Index became int64_t in both the header and the library. Under the present lines the string "GetCryptoEngineTypes" is still in both sets and the test passes. With a static_assert on the prototype, compilation stops and the message names GetCryptoEngineTypes.

The second gap is in how symbols are read. DynamicSymbols takes the byte at offset 4 of each entry and keeps only info >> 4, which is the binding. The low four bits hold the ELF symbol type, and they are dropped. The export filter then asks only whether the symbol is defined and has global or weak binding.

Concretely, an info byte of 0x12 means binding 1 and type 2, a global function. An info byte of 0x11 means binding 1 and type 1, a global data object. If SetDllRoot were somehow exported as a variable, the present test would see binding 1, insert the name and be satisfied. With the type kept, 0x12 gives Type 2 and passes, while 0x11 gives Type 1 and fails with the symbol's name in the output.

For the prototypes I want one list that holds name, result and parameters, and I want both the compile-time check and ExpectedExports to use it. The alternative is to leave the string list alone and write ten separate assertions beside it. Then a new library export could be added to the strings and forgotten in the assertions, which is the same gap again. The file already expands one list for two purposes with SELVANE_ENTRY, so a macro list fits its style.

The ten prototypes should be compared exactly, const included. There is no engine entry type to measure them against, so the list itself states what hosts compile against. If the const disappeared from the EngineType parameter of InitCryptoEngine, a host that passes a const text would no longer compile, so the test should notice that too.

SetCryptDebugCallBackProc needs some care. The header gives its parameter the type TCryptDebugCallBack. If the list used that same name, a change to the callback type would alter both sides of the comparison and go unnoticed. I therefore spell it out as a pointer to a function that takes const char16_t* and returns void. GetMaxCryptoEngineTypeLength is simpler: the header writes (void) and the list can write (), because in C++ both denote the same function type.

The header also gives each of these exports a pointer type named T, then the export name, then Func, for hosts that bind with dlopen and dlsym. Such a host casts an address to that type, so a wrong typedef would do the same damage as a wrong prototype. Today one macro in the header produces both. Asserting the pointer type against the same listed prototype costs one more static_assert per name and keeps the two together if someone later writes one of them by hand.

For the symbol type I add a Type field to TDynamicSymbol and fill it from info & 0xf. The rule for what counts as exported is then needed by two tests, so I move it into a small helper together with the binding constants. The condition itself stays as it is: defined, and global or weak. The EXPECT_NE against BindingUnique stays in the existing loop and still covers every symbol, because it runs before the filter.

The function check goes into its own test, so that a wrong name and a wrong kind of symbol show up as different failures. It must not pass on an empty symbol table, for instance when the file is not ELF and DynamicSymbols returns nothing. It therefore also counts the distinct function names and expects 85, the same total the existing test expects. Undefined symbols, such as imports from the C library, are skipped, since their type says nothing about this library's surface.

Nothing outside the test has to change. ExpectedExports still yields the same ten names plus those from the entry list, so the expected size remains 85u and the set comparison is as strict as before. The new static assertions hold for the header as it stands, since I take the list from its declarations. The exports are ordinary functions there, so their dynamic symbols should carry type 2. The opening comment has to mention both new guarantees, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
-// The library's surface: exactly the 85 exported names, prototypes in the
-// public header that match the entry-point list, no symbol that would pin
-// the library in memory.
+// The library's surface: exactly the 85 exported names, each of them a
+// function; prototypes in the public header that match the entry-point list
+// or, for the library's own ten exports, the list in this file; no symbol
+// that would pin the library in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,11 +45,44 @@
 #undef SELVANE_CHECK_Life
 #undef SELVANE_CHECK_Call
 
+// The library's own ten exports, which no engine entry describes: name,
+// result and parameters as hosts compile against them.  The debug callback
+// is spelled out, so that a change of its type in the header shows as well.
+#define SELVANE_LIBRARY_EXPORTS(EXPORT) \
+  EXPORT(GetCryptoEngineTypes, void, (std::int32_t, char16_t*)) \
+  EXPORT(GetMaxCryptoEngineTypeLength, std::int32_t, ()) \
+  EXPORT(GetCryptoEngineStatus, std::int32_t, (const char16_t*)) \
+  EXPORT(CheckEngineCompatibles, std::int32_t, (const char16_t*, const char16_t*)) \
+  EXPORT(InitCryptoEngine, void*, (const char16_t*)) \
+  EXPORT(GetCryptoEngineType, void, (void*, char16_t*)) \
+  EXPORT(DoneCryptoEngine, void, (void*)) \
+  EXPORT(GenerateNewSEKMDM, std::int32_t, (void*)) \
+  EXPORT(SetCryptDebugCallBackProc, void, (void (*)(const char16_t*))) \
+  EXPORT(SetDllRoot, void, (const char16_t*))
+
+// Their prototypes, const included, and the pointer types that the header
+// gives hosts for dlsym.
+#define SELVANE_CHECK_LIBRARY(Name, Result, Params) \
+  static_assert(std::is_same_v<decltype(&::Name), Result(*) Params>, #Name); \
+  static_assert(std::is_same_v<::T##Name##Func, Result(*) Params>, "T" #Name "Func");
+SELVANE_LIBRARY_EXPORTS(SELVANE_CHECK_LIBRARY)
+#undef SELVANE_CHECK_LIBRARY
+
 struct TDynamicSymbol {
   std::string Name;
   unsigned Binding;
+  unsigned Type;
   bool bDefined;
 };
+
+// Symbol bindings and the symbol type of a function, as ELF numbers them.
+constexpr unsigned BindingGlobal = 1, BindingWeak = 2, BindingUnique = 10;
+constexpr unsigned TypeFunction = 2;
+
+// Whether other modules can bind to the symbol in this library.
+bool IsExported(const TDynamicSymbol& symbol) {
+  return symbol.bDefined && (symbol.Binding == BindingGlobal || symbol.Binding == BindingWeak);
+}
 
 template <class T>
 T ReadAt(const std::string& file, std::size_t offset) {
@@ -77,17 +111,18 @@
       const auto info = ReadAt<std::uint8_t>(file, at + 4);
       const auto shndx = ReadAt<std::uint16_t>(file, at + 6);
       symbols.push_back({std::string(file.c_str() + strings + nameOffset),
-                         static_cast<unsigned>(info >> 4), shndx != 0});
+                         static_cast<unsigned>(info >> 4), static_cast<unsigned>(info & 0xf),
+                         shndx != 0});
     }
   }
   return symbols;
 }
 
 std::set<std::string> ExpectedExports() {
-  std::set<std::string> names = {
-      "GetCryptoEngineTypes", "GetMaxCryptoEngineTypeLength", "GetCryptoEngineStatus",
-      "CheckEngineCompatibles", "InitCryptoEngine", "GetCryptoEngineType", "DoneCryptoEngine",
-      "GenerateNewSEKMDM", "SetCryptDebugCallBackProc", "SetDllRoot"};
+  std::set<std::string> names;
+#define SELVANE_NAME_LIBRARY(Name, Result, Params) names.insert(#Name);
+  SELVANE_LIBRARY_EXPORTS(SELVANE_NAME_LIBRARY)
+#undef SELVANE_NAME_LIBRARY
 #define SELVANE_NAME_Life(Name)
 #define SELVANE_NAME_Call(Name) names.insert(#Name);
 #define SELVANE_ENTRY(No, Name, Result, Presence, Target, Kind, Params, Args) \
@@ -101,18 +136,28 @@
 TEST(ExportedSymbols, ExactlyTheEightyFiveNames) {
   std::string file;
   ASSERT_TRUE(platform::ReadWholeFile(platform::FromUtf8(SELVANE_LIBRARY_PATH), file));
-  constexpr unsigned BindingGlobal = 1, BindingWeak = 2, BindingUnique = 10;
   std::set<std::string> exported;
   for (const TDynamicSymbol& symbol : DynamicSymbols(file)) {
     // A unique symbol keeps a library loaded after dlclose.
     EXPECT_NE(symbol.Binding, BindingUnique) << symbol.Name;
-    if (symbol.bDefined && (symbol.Binding == BindingGlobal || symbol.Binding == BindingWeak)) {
-      exported.insert(symbol.Name);
-    }
+    if (IsExported(symbol)) exported.insert(symbol.Name);
   }
   const std::set<std::string> expected = ExpectedExports();
   EXPECT_EQ(expected.size(), 85u);
   EXPECT_EQ(exported, expected);
 }
 
+TEST(ExportedSymbols, EveryExportIsAFunction) {
+  std::string file;
+  ASSERT_TRUE(platform::ReadWholeFile(platform::FromUtf8(SELVANE_LIBRARY_PATH), file));
+  std::set<std::string> functions;
+  for (const TDynamicSymbol& symbol : DynamicSymbols(file)) {
+    if (!IsExported(symbol)) continue;
+    EXPECT_EQ(symbol.Type, TypeFunction) << symbol.Name;
+    if (symbol.Type == TypeFunction) functions.insert(symbol.Name);
+  }
+  // Not satisfied by a file without symbols.
+  EXPECT_EQ(functions.size(), 85u);
+}
+
 }  // namespace
